The schedule form table spells out the same two Japanese business-year captions in full for nine forms. A slip in one copy is hard to spot and would give that form a different caption from its siblings. Keep each caption text in one place, with unchanged output.

The rows of `kForms` from `1601` to `1606` all carry the literal "平十二・四・一以後終了事業年度分", and the rows from `1601H18` to `1607H18` all carry "平十八・四・一以後終了事業年度分". That is four copies of one text and five of another, and the two differ in a single character. A reader has to compare the literals character by character to see that a group really shares its caption, and a correction to the wording has to be repeated in every row of the group. The compiler accepts a mistyped copy without complaint.

I give each text a name, `kCaptionH12` and `kCaptionH18`, and let the rows refer to it. The constants fit next to `kLedgerTitles`, which already holds the fixed titles as named data. I considered choosing the caption from the form's suffix, but that replaces a plain table with string tests and hides which caption a form gets. Keeping the caption as a field in each row leaves the table readable and still allows one form to differ later. The `H19` rows keep their empty literal, because it stands for no text of its own and a name for it would not remove any duplicated wording.

The values do not change. For the row `1605`, the present table gives the output case 2 and the text beginning 平十二; with the constant it gives 2 and the same text. For `1607H18` it is 2 and the text beginning 平十八 both before and after. The constants are character arrays that convert to a pointer just as the literals do, so the code that reads the table should need no adjustment. The order of the rows and their output cases also stay as they are.

The result of `ScheduleSettings` is written to `JvHoujinzei`, so the texts must stay identical to the last character. A test should pin down the caption of one form from each of the two groups against a literal written out in the test, check that the other forms of the group match it, and check that an `H19` form such as `1601H19` still has an empty caption.

@@ -30,6 +30,11 @@
 const char* const kLedgerTitles[] = {"固定資産台帳",   "減価償却明細表",   "資産種類別償却明細",
                                      "部門別償却明細", "期中取得資産一覧", "期中除却資産一覧",
                                      "償却予定表",     "減損損失明細表"};
+
+// The captions of the schedule forms' two earlier editions; the forms of an edition share one.
+// The suffixes of the second edition end in H18, those of the first have no such ending.
+constexpr char kCaptionH12[] = "平十二・四・一以後終了事業年度分";
+constexpr char kCaptionH18[] = "平十八・四・一以後終了事業年度分";
 
 // The subtotal words shared by every print setting: subtotal by asset kind, shown, no page
 // break, at the first level only.
@@ -165,15 +170,15 @@
   };
   // Static, so the table is built once and shared by all calls.
   static const Form kForms[] = {
-      {"1601", 1, "平十二・四・一以後終了事業年度分"},
-      {"1602", 1, "平十二・四・一以後終了事業年度分"},
-      {"1605", 2, "平十二・四・一以後終了事業年度分"},
-      {"1606", 2, "平十二・四・一以後終了事業年度分"},
-      {"1601H18", 1, "平十八・四・一以後終了事業年度分"},
-      {"1602H18", 1, "平十八・四・一以後終了事業年度分"},
-      {"1605H18", 2, "平十八・四・一以後終了事業年度分"},
-      {"1606H18", 2, "平十八・四・一以後終了事業年度分"},
-      {"1607H18", 2, "平十八・四・一以後終了事業年度分"},
+      {"1601", 1, kCaptionH12},
+      {"1602", 1, kCaptionH12},
+      {"1605", 2, kCaptionH12},
+      {"1606", 2, kCaptionH12},
+      {"1601H18", 1, kCaptionH18},
+      {"1602H18", 1, kCaptionH18},
+      {"1605H18", 2, kCaptionH18},
+      {"1606H18", 2, kCaptionH18},
+      {"1607H18", 2, kCaptionH18},
       {"1601H19", 2, ""},
       {"1602H19", 2, ""},
       {"1604H19", 2, ""},
